The worker test that waits for the screen to settle on the lines of the view shown can pass on leftovers. If a new block or zoom never reached the graph, the lines of the previous step would still match each other. The test also stops looking at the first match, although its comment promises that no earlier reduction comes back. Each step should prove both points.

For each step the test replots, draws a picture through toPainter and then waits until graph->screen equals graph->picture. Both members are only overwritten when drawLinePlot runs, so they carry over from one step to the next. ASSERT_FALSE(graph->picture.isEmpty()) therefore means something only in the first step; later it is satisfied by whatever the step before left behind. The wait also ends at the first match, so nothing checks the second half of the comment, that an earlier reduction is never drawn once the screen has settled.

Take a step that hands over a new block under an unchanged key range, and suppose the graph kept the old block. The screen and the picture then both hold the old lines, call them A. Under the present lines the picture is not empty, A equals A, the while condition is false at once and EXPECT_TRUE passes. With the picture saved in earlier and cleared before toPainter, the new picture is A again, graph->picture == earlier is true, and the assertion stops the test. In the first step earlier is empty, so any non-empty picture passes. The check relies on neighbouring steps having different lines, which holds because each one changes the block, the range or both.

For the other half, suppose the screen settles on lines B and a late arrival then draws A. The present test has already left its loop and reports success. I keep watching for 100 milliseconds after the match: each round processes events, so that a late arrival can redraw, then replots directly, and counts a round in which the screen differs from the picture after either of these. With the late A, strayed is at least 1 and the expectation of 0 fails. In a correct graph the view does not change during the watch, and BackgroundReduction keeps the reduced trace by view, so each redraw should find the same lines and strayed stays 0.

I considered clearing graph->screen as well, at the start of a step or before each redraw, and decided against it. ColumnReducedGraph may lay a picture made on the worker over the plot instead of drawing lines, and such a draw probably never reaches drawLinePlot. An empty screen would then be a false failure. It is not needed either: once the picture is known to differ from the one before, old lines on the screen cannot end the wait early. I also prefer a short time window to a fixed number of redraws, because processEvents can return immediately and a few quick rounds would leave a late reduction no time to arrive.

The existing ten-second deadline and its message stay as they are. The watch adds about a tenth of a second per step, and a slow machine only makes fewer rounds, which cannot cause a failure by itself. The failure message gives the number of redraws, so a single stray draw can be told from a screen that never holds still. The comment above the test should also say what each step now proves.

@@ -180,7 +180,9 @@
 // On screen a long trace is reduced on the worker and swapped in when it is
 // ready: block after block and zoom after zoom, the screen comes to draw the
 // very lines a picture of the same view draws, and never a reduction made for
-// an earlier block or zoom once it has settled.
+// an earlier block or zoom once it has settled. The picture of each step is
+// drawn anew and is not the one of the step before, so lines left over from
+// that step cannot pass for settled ones.
 TEST(ColumnReducedGraphWorker, TheScreenSettlesOnTheLinesOfTheViewShown) {
   QCustomPlot plot;
   plot.resize(640, 480);
@@ -209,17 +211,34 @@
     }
     plot.xAxis->setRange(step.lower, step.upper);
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    const QVector<QPointF> earlier = graph->picture;
+    graph->picture.clear();
     QImage image(plot.size(), QImage::Format_RGB32);
     {
       QCPPainter painter(&image);
       plot.toPainter(&painter, plot.width(), plot.height());
     }
     ASSERT_FALSE(graph->picture.isEmpty());
+    ASSERT_FALSE(graph->picture == earlier) << "the picture is still the one of the step before";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (graph->screen != graph->picture && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(graph->screen == graph->picture)
         << graph->screen.size() << " points on screen, " << graph->picture.size() << " in the picture";
+    // Settled, it stays so: neither a reduction that arrives late nor a
+    // further draw brings other lines back.
+    int redraws = 0;
+    int strayed = 0;
+    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const bool stayed = graph->screen == graph->picture;
+      plot.replot(QCustomPlot::rpImmediateRefresh);
+      ++redraws;
+      if (!stayed || graph->screen != graph->picture)
+        ++strayed;
+    } while (std::chrono::steady_clock::now() < watched);
+    EXPECT_EQ(strayed, 0) << "rounds with other lines on screen, of " << redraws << " redraws";
   }
 }
 
